The code that builds a localised texture name is harder to check than its job warrants. It tests the language although its caller has already done so, and it writes the room for the language code as a bare 2, unconnected to the table that holds the codes. It also assembles the name partly by hand, and the file carries its own narrowing loop although the text helpers already have one. Simplify this so that each rule stands in one place. The names produced, the names skipped and the lookups made must stay exactly as they are.

LocalizedName turns "box.png" into "box.fr.png", and LocalizeTextureNames runs it for each subset that has a name. The result is right today, but the function takes more steps than the rule needs. It scans forward to find the last '.', derives the stem from a pointer difference, measures the extension separately, and adds four terms to get the length. Then it copies the stem character by character, writes the '.' by hand, and only then switches to StringCopyW and StringAppendW for the rest.

Two facts are also stated in more than one place. LocalizeTextureNames returns early when language is LANGUAGE_COUNT or more, yet LocalizedName repeats the same comparison for every subset. The function is local to this file and is reached after that guard, so its own test can never be the one that fails. The clean way out is to stop passing an index at all: the caller resolves m_szCode once, right after the guard, and LocalizedName receives the code as text. It then has nothing to validate about languages, and the table access sits directly below the check that makes it safe.

The other fact is the literal 2 in the length. It is the number of characters a language code can have, and it has to agree with LanguageRow, where m_szCode is an array of three WCHARs including the terminator. I derive it from that array with sizeof, so a wider code column would carry the room along with it. The alternative is to call StringLengthW on the actual code, but that changes the rule slightly: if a row held a shorter code, names that are skipped today would start to fit. I have not checked every row of the table, and this work should not depend on it, so I keep reserving the full width.

The length itself becomes simpler once I look at what the name gains. The stem plus the extension, counted with its '.', is just the whole name, so the localised length is the name's length plus one '.' plus the code. There is no need to measure the two halves. A single StringLengthW also gives the starting point for a backward search, which stops at the last '.' directly instead of remembering each candidate on the way. If the search reaches index 0 and the character there is not a '.', the name has no extension and the function answers false, as it does now.

For the assembly I can let the bounded helpers do all three pieces. StringCopyW with a size of stem + 2 takes stem + 1 characters and the terminator, and those characters are exactly the stem and its '.', because name[stem] is the '.' that was just found. Two StringAppendW calls then add the code and the rest of the name from that same '.'. The fit check comes before the copy, and it guarantees that stem + 2 is below size. It also keeps another property: when the name does not fit, the output buffer is not touched.

With "box.png" and the code "fr", the present lines find the dot at index 3 and compute 3 + 1 + 2 + 4 = 10. They then write "box", '.', "fr" and ".png". The new lines take the name length 7 and compute 7 + 1 + 2 = 10. They copy "box." with a size of 5, then append "fr" and ".png". Both give "box.fr.png". For ".png" the stem is 0 in both versions: the copy takes only the '.', and the result is ".fr.png".

The limit stays where it is. LocalizeTextureNames passes RAW_NAME_SLOT, which is 260, so a name of 256 characters with a '.' gives 259 and is accepted, while one of 257 gives 260 and is skipped. The position of the '.' does not matter to that sum in either form. A name such as "a.b.png" still splits at the second '.', giving "a.b.fr.png", because the search runs from the end.

Narrow is the remaining duplication. It keeps the low byte of each character and ends the text with a zero, which is what WideToChar in the text helpers is declared to do, so the call can go there and the local loop can disappear. Widen looks like the same kind of leftover, but it is not. CharToWide sign-extends, so the byte 0xE9 would become 0xFFE9 instead of 0x00E9, and the finder would be asked for a different name. I keep Widen and state the difference in its comment, since otherwise someone may well replace it too.

I leave the remembered name and its result alone. The comparison still uses the widened name from before replacement, the finder still receives scratch, and a subset whose name cannot be localised is still passed over before the comparison. The signature of LocalizeTextureNames does not change either, so the managed object that calls it with the current language needs nothing.

Nothing here calls for new behaviour in a test, but the refactor is only safe if a few results are pinned. The useful cases are a plain name, a name with two dots, one that starts with its only '.', one without any, and the 256 and 257 character pair around the limit. A name containing the byte 0xE9 is worth including as well, checking both the character that the finder receives and the byte that ends up in the slot. A counting finder should also show that a run of equal names still costs one lookup.

@@ -12,47 +12,38 @@
 
 namespace
 {
+// The most characters a language code can have: its array without the terminator.
+constexpr size_t LANGUAGE_CODE_MAX = sizeof(LanguageRow::m_szCode) / sizeof(WCHAR) - 1;
+
 // "%s.%s%s": the name up to its last '.', the code and the extension; false without a '.' or when the
 // result does not fit.
-bool LocalizedName(const WCHAR* name, uint32_t language, WCHAR* out, size_t size)
+bool LocalizedName(const WCHAR* name, const WCHAR* code, WCHAR* out, size_t size)
 {
-    const WCHAR* dot = nullptr;
-    for (const WCHAR* c = name; *c != 0; ++c)
-    {
-        if (*c == u'.')
-            dot = c;
-    }
-    if (dot == nullptr || language >= LANGUAGE_COUNT)
+    const size_t nameLength = StringLengthW(name);
+    size_t stem = nameLength;
+    while (stem > 0 && name[stem] != u'.')
+        --stem;
+    if (name[stem] != u'.')
         return false;
-    const size_t stem = static_cast<size_t>(dot - name);
-    // The 2 is the room for the language code: "box.png" in French needs 3 + 1 + 2 + 4 = 10
-    // characters, and size must exceed that to leave space for the terminator.
-    const size_t length = stem + 1 + 2 + StringLengthW(dot);
+    // The name gains one '.' and the code: "box.png" in French needs 7 + 1 + 2 = 10 characters, and
+    // size must exceed that to leave space for the terminator.
+    const size_t length = nameLength + 1 + LANGUAGE_CODE_MAX;
     if (length >= size)
         return false;
-    for (size_t i = 0; i < stem; ++i)
-        out[i] = name[i];
-    out[stem] = u'.';
-    StringCopyW(out + stem + 1, size - stem - 1, LanguageTable[language].m_szCode);
-    StringAppendW(out, size, dot);
+    // The stem with its '.' is stem + 1 characters; one more for the terminator.
+    StringCopyW(out, stem + 2, name);
+    StringAppendW(out, size, code);
+    StringAppendW(out, size, name + stem);
     return true;
 }
 
-// Each byte one character.
+// Each byte one character, zero-extended: 0xE9 becomes 0x00E9, where CharToWide would give 0xFFE9 and
+// so another name to look up.
 void Widen(const char* text, WCHAR* out)
 {
     size_t i = 0;
     for (; text[i] != 0; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
-    out[i] = 0;
-}
-
-// The low byte of each character.
-void Narrow(const WCHAR* text, char* out)
-{
-    size_t i = 0;
-    for (; text[i] != 0; ++i)
-        out[i] = static_cast<char>(text[i] & 0xFF);
     out[i] = 0;
 }
 } // namespace
@@ -63,6 +54,7 @@
     if (record == nullptr || record->m_pTextureNames == nullptr || finder == nullptr || archive == nullptr ||
         scratch == nullptr || language >= LANGUAGE_COUNT)
         return;
+    const WCHAR* code = LanguageTable[language].m_szCode;
     WCHAR remembered[RAW_NAME_SLOT] = {};
     bool rememberedFound = false;
     for (uint32_t subset = 0; subset < record->m_nSubsetCount; ++subset)
@@ -73,7 +65,7 @@
         WCHAR name[RAW_NAME_SLOT];
         Widen(slot, name);
         // The localised name must fit the record's name slot.
-        if (!LocalizedName(name, language, scratch, RAW_NAME_SLOT))
+        if (!LocalizedName(name, code, scratch, RAW_NAME_SLOT))
             continue;
         // The comparison uses the name as it was before replacement. The buffer starts empty and
         // empty slots are skipped, so the first usable name gets a lookup.
@@ -85,6 +77,6 @@
         // scratch is rebuilt for each subset, so it holds the right name even when the lookup was
         // skipped.
         if (rememberedFound)
-            Narrow(scratch, slot);
+            WideToChar(scratch, slot);
     }
 }
